An extension library can return results that break the interface, and the program passes them on unquestioned: a next breakpoint that is not after the time asked about, a next frequency that is not above the one given, a NaN or negative Newton change, or a NaN or infinite number stamped on the right-hand side. The author then sees a run go wrong with nothing that points to the component. Setting the environment variable VYR_EXT_CHECK to anything but an empty text or 0 should make such a result stop the run with a message naming the component type, its label and the callback. Without the variable, runs behave as today.

The device methods here are thin. Each one that runs a callback makes the device current, calls a function pointer from the definition record and returns whatever result the callback gave, if any. `load_nonlinear` returns `change`, and `next_breakpoint` and `next_frequency` return `out`. No line between the callback and the `return` looks at the number, so a mistake in a library goes straight into the engine.

The interface does set rules for these numbers. A next breakpoint lies after the time passed in, a next frequency lies above the one passed in, and 0 means there is none. A breakpoint at or before `t` gives the search nothing to advance to, and a NaN change probably keeps the Newton loop from ever converging. In both cases the run fails later, in code that does not know which component was at fault. This file is the last place where the device, the callback and the result are all at hand.

I make this an option, not a permanent check. Libraries in use today may return a stale breakpoint and get away with it because the engine happens to cope, and stopping those runs would break working circuits. The people who need the check are those writing a library, and they can set an environment variable before starting the program. A program setting or a new interface function would have to be declared elsewhere, which is too much for a diagnostic aid.

`VYR_EXT_CHECK` counts as set when it is neither empty nor "0". I read it in the constructor, next to the line that stores the device in the component, and keep the answer in `g_check`. A `getenv` per callback would be wasteful, because the nonlinear callback runs in every Newton iteration. A function-local static would fix the answer for the whole process, and a test could then not switch the option on and off. Reading it per device means that the devices of the next run follow the current value.

The three returned numbers obey one rule if I give it a limit: the result is 0 or it is above the limit. For a breakpoint the limit is `t`, for a frequency it is `f`, and for the Newton change it is 0. The test is `result == 0.0 || result > limit`, and it also catches NaN, because both comparisons are false for NaN. Positive infinity passes. I accept that, since a library may use an infinite change to say that it has not converged, and an infinite breakpoint is a readable way of saying never.

Take `next_breakpoint(0.002)` with a callback that writes 0.001. Under the present lines the method returns 0.001 and nothing is said. Under the new lines with the option on, 0.001 is neither 0 nor above 0.002, so for a type `delay` labelled `U1` the text is "delay U1: next_break gave 0.001; expected 0 or a value above 0.002". The method still returns 0.001, because correcting the value would hide the mistake from its author. With the option off, the check returns at its first condition.

As a second example, let `get_nonlinear` write NaN into `change`. Today `load_nonlinear` returns that NaN to the Newton loop. With the option on it still returns NaN, but the message has named the callback and the run's error code is set. If the callback leaves `change` at its initial 0.0, the result passes, as it must for a device that is at rest.

Stamps are the other output of a callback, and they do not come back as a return value. A source value computed as NaN lands in `b`, the matrix's right-hand side. I count the numbers in `b` that are not finite before the callback and again after it, and report when the count has grown. Comparing the two counts matters, because the right-hand side may already be bad when this device is loaded, and blaming the current device for that would mislead. A real matrix holds `n` doubles there and a complex one `n` complex numbers, so the count covers `2 * n` doubles in the AC case.

I leave the matrix entries themselves alone. They are in sparse storage, and checking them would mean looking up each pair of the device's nodes after each load. The right-hand side is a plain array, and one pass over it is cheap enough for a diagnostic mode. When the option is off, `bad_rhs` returns 0 without touching the matrix, so a normal run pays one test of a global before each load callback and one after it, or two after `get_nonlinear`.

In `load_ac` the callback is either `get_ac` or, when the type has none, `get_linear` called with a step of -1.0. The message has to name the one that ran, so the name is chosen by the same condition as the call. In `next_breakpoint` only the type's own `next_break` is checked. The other branch is `VyrDigBP`, which is the program's function, and a fault there would not be the library author's to mend.

For reporting I use `VyrError`, which shows a text and stops a running simulation. Library authors already know it as the way a component complains. It runs while the `Current` object is still in scope, which is the same state as when a library calls it from inside its callback. Afterwards I call `sim_set_error(SIM_EXTENSION)`. The first code set wins, so this has an effect only if `VyrError` has not set one itself.

One bad callback should not produce a row of message boxes. `report_callback` therefore does nothing once `SimError` is set. That also covers a nonlinear callback that both stamps a NaN and returns one: the right-hand side is checked first, and the second check stays silent. It also avoids blaming a callback for results it produced after the run had already failed for another reason.

The callback may have deleted its own component or device before the report is written. The present methods return a local variable after the call and do not read the device again, and I do not want the option to be less careful. So the report first asks `is_live_ext_device`, which compares addresses only, and then requires that `comp` is still set. A component without a label gets just its type name in the text, and the lengths of both names are limited so that the rest of the message always fits.

A test should set the variable, build a device whose `next_break` writes a time before the one asked about, and expect the unchanged return value together with a non-zero `SimError`. The same device built with the variable unset or "0" should leave `SimError` at 0. Further cases should pin 0 as valid for all three results, a breakpoint equal to `t` as invalid, NaN as invalid, and a right-hand side that was already bad before the callback as not reported. How `VyrError` shows its text under the test harness still has to be checked.

@@ -1,6 +1,12 @@
 // The device of an extension component and the current state its
-// callbacks run in.
+// callbacks run in. With the environment variable VYR_EXT_CHECK set, the
+// results of the callbacks are checked against the rules of the interface.
 #include "ext/devices/ext_device.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/circuit/circuit.h"
 #include "engine/circuit/run_state.h"
@@ -48,6 +54,58 @@
   Matrix* m_matrix;
   int m_ac;
 };
+
+// The check mode for authors of extensions. It only reports: the engine gets the same results with
+// and without it. Each new device reads the setting again, so the next run follows a change.
+int g_check = 0;
+
+// On for any value but "" and "0".
+int check_requested() {
+  const char* value = std::getenv("VYR_EXT_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+}
+
+// Names the component and the callback that broke a rule, and ends the run. Only the first problem
+// of a run is shown. The device is looked up before it is read, because the callback may have
+// destroyed it or its component.
+void report_callback(const CExtComp* d, const char* callback, const char* problem) {
+  if (SimError != SIM_OK || !is_live_ext_device(d) || !d->comp) return;
+  const char* type = d->type && d->type->type_name ? d->type->type_name : "?";
+  const char* label = d->comp->label ? d->comp->label : "";
+  char text[256];
+  std::snprintf(text, sizeof text, "%.80s%s%.14s: %s %s", type, *label ? " " : "", label, callback,
+                problem);
+  VyrError(text);
+  // The first code wins, so this counts only when VyrError has set none.
+  sim_set_error(SIM_EXTENSION);
+}
+
+// A result must be 0 or above the limit: the time or frequency asked about, or 0 for the change of
+// a Newton iteration. NaN fails both comparisons and is reported too.
+void check_result(const CExtComp* d, const char* callback, double result, double limit) {
+  if (!g_check || result == 0.0 || result > limit) return;
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "gave %.15g; expected 0 or a value above %.15g", result,
+                limit);
+  report_callback(d, callback, problem);
+}
+
+// How many numbers of the right-hand side are NaN or infinite; 0 outside the check mode.
+int bad_rhs(const Matrix* m) {
+  if (!g_check || !m || !m->b) return 0;
+  const int numbers = m->real ? m->n : 2 * m->n;
+  int bad = 0;
+  for (int i = 0; i < numbers; ++i)
+    if (!std::isfinite(m->b[i])) ++bad;
+  return bad;
+}
+
+// Compares with the count from before the callback, so that a device is not blamed for what another
+// one stamped.
+void check_rhs(const CExtComp* d, const char* callback, const Matrix* m, int bad_before) {
+  if (!g_check || bad_rhs(m) <= bad_before) return;
+  report_callback(d, callback, "stamped a number that is not finite on the right-hand side");
+}
 
 }  // namespace
 
@@ -70,6 +128,7 @@
     digital[i] = node[i] >= 0 && node[i] < nodes_in_circuit && node[i] < digital_rows ? 1 : 0;
   }
   comp->device = this;
+  g_check = check_requested();
   if (type && (type->flags & EXT_DIGITAL)) {
     if (current_circuit) current_circuit->internal_ground = 1;
     request_steady_state_delay(-1.0);
@@ -143,25 +202,36 @@
   g_time = t;
   ExtCompDef* d = def_of(this);
   if (!d || !d->get_linear) return;
-  Current now(this, run_step_matrix(), 0);
+  Matrix* m = run_step_matrix();
+  Current now(this, m, 0);
+  const int bad_before = bad_rhs(m);
   d->get_linear(comp, h, t, scale);
+  check_rhs(this, "get_linear", m, bad_before);
 }
 
 double CExtComp::load_nonlinear(double h, double t, int iteration) {
   ExtCompDef* d = def_of(this);
   if (!d || !d->get_nonlinear) return 0.0;
   double change = 0.0;
-  Current now(this, run_working_matrix(), 0);
+  Matrix* m = run_working_matrix();
+  Current now(this, m, 0);
+  const int bad_before = bad_rhs(m);
   d->get_nonlinear(comp, &change, h, t, iteration);
+  check_rhs(this, "get_nonlinear", m, bad_before);
+  check_result(this, "get_nonlinear", change, 0.0);
   return change;
 }
 
 void CExtComp::load_ac(int all, double frequency) {
   ExtCompDef* d = def_of(this);
   if (!d) return;
-  Current now(this, run_working_matrix(), 1);
+  Matrix* m = run_working_matrix();
+  Current now(this, m, 1);
+  const char* callback = d->get_ac ? "get_ac" : "get_linear";
+  const int bad_before = bad_rhs(m);
   if (d->get_ac) d->get_ac(comp, all, frequency);
   else if (d->get_linear) d->get_linear(comp, -1.0, 0.0, 0.0);
+  check_rhs(this, callback, m, bad_before);
 }
 
 int CExtComp::is_converged() {
@@ -178,8 +248,12 @@
   // Set before the choice below, because VyrDigBP works on the current device. A result of 0.0
   // means no breakpoint.
   Current now(this, nullptr, 0);
-  if (d && d->next_break) d->next_break(comp, &out, t);
-  else VyrDigBP(comp, &out, t);
+  if (d && d->next_break) {
+    d->next_break(comp, &out, t);
+    check_result(this, "next_break", out, t);
+  } else {
+    VyrDigBP(comp, &out, t);
+  }
   return out;
 }
 
@@ -189,6 +263,7 @@
   if (!d || !d->next_freq) return out;
   Current now(this, nullptr, 0);
   d->next_freq(comp, &out, f);
+  check_result(this, "next_freq", out, f);
   return out;
 }
 
